A save of a working copy's record writes only the members that this build knows. When another version of the tool, or a helper script, has put a further member into the same file, the next pull, sync or record update silently drops it. People who switch between versions on one working copy lose that data after a single run.

Members the program does not know should survive a save with their values, placed after its own members in the order they had. The program's own members, the returned record and the text of working_copy_record_json should stay as they are.

The record is loaded, changed and written back whole. load_record gives a WorkingCopyRecord, and save_record writes working_copy_record_json of that struct. The struct has room only for the members in kFields, so any other key in the file is already gone in memory before the save starts. The comment in the reading loop says as much: keys outside the table are skipped, and so are gone after the next save.

That is harmless while one version of the program is the only writer, but the file outlives a version. If a later version adds a member and the user goes back to this one for a single run, the added member disappears, and the later version then starts from its default. The shared settings file already avoids this, because save_sync_settings keeps the other members in their order. I want the working copy's own record to be equally careful.

Both write paths lose data in the same way. update_working_copy_record loads a record, runs the callback and saves it. store_run_under_lock does the same with apply_run in place of the callback, and both the pull and the sync code call it. A remedy in only one of them would leave the other dropping members, so it belongs in load_record and save_record, which both paths share.

Adding a member for the unknown values to WorkingCopyRecord would be the most direct way to carry them along. I reject it, because that struct is public and compared with a defaulted operator==, so callers would see a JSON value that they have no use for, and records with equal fields could compare unequal. Instead I pair the record with the other members in a small StoredRecord that stays inside this file. load_record returns it, save_record takes it, and the public functions still deal in plain WorkingCopyRecord values.

Another possibility is to have save_record read the file again and merge into what it finds. That reads and parses the file twice per save. It also makes the save depend on a second read that can fail after the first one succeeded, and the members would then be lost after all. Carrying them from the one load is simpler, and since both writers work under the working copy's lock, no other holder of that lock can change the file in between.

To separate the other members I copy the parsed object and erase every key of kFields from the copy. What remains keeps its order, because Json is nlohmann's ordered_json. The erasure also covers a key of the table whose value has the wrong kind. Such a value must not travel along as an unknown member, since it would then overwrite the proper value at the save. With "consecutive_failures": "2", for instance, reading leaves the counter at its default of 0, and the text "2" is forgotten just as it is now.

Take a file with "command": "pull", "consecutive_failures": 2 and "note": "x", followed by a successful pull of main. Under the present lines the file afterwards holds the ten members of the table and nothing else, so "note" is gone. Under the new lines it holds the same ten members with the same values, then "note": "x". A file without additional members comes out exactly as before, because the update step then has nothing to append and the layout comes from the same dump call.

The layout deserves one shared place. working_copy_record_json currently holds the dump call with two spaces of indentation and the replace handler for invalid UTF-8. save_record can no longer go through that function, because it now has a larger object to write. I move the dump call into a helper, json_text, which both use, so the file and the public text cannot drift apart. working_copy_record_json still prints only the record's own members, which is what its callers ask for.

A missing, unreadable or malformed file still gives the default record, now together with an empty object of other members, so the save starts afresh as it does today. Valid JSON that is not an object, such as [], needs its own check in other_members, because erasing by key is only allowed on an object. There the function returns an empty object, and that also guarantees that the update call in save_record always receives one. Nothing from the array is carried over.

One consequence concerns maintenance of the table. If somebody renames a key in kFields, the value under the old key reads as absent, as it does now, but the old key is no longer cleaned away by the next save. It stays in the file like any other unknown member. I think that is the right price, since the program cannot tell its own retired key from a newer version's addition, but the comment above kFields should say so. The comments in the reading loop and in store_run_under_lock need the same attention.

What survives is the value, not the spelling. The members pass through the parser and are printed again, so white space changes to the file's layout, and a number such as 1e2 probably comes back in another notation. Nested objects and arrays go through whole, and a null stays a null. There is no growth from run to run either, because the set of other members is taken from the file each time and written back once.

A test should write a file with a few known members and two unknown ones, one of them nested, call update_working_copy_record, and check that both unknown members follow the known ones in their original order. A second case should do the same through store_run_under_lock. A third should give a table key a value of the wrong kind and check that the proper value replaces it. It is also worth pinning that a file without unknown members equals working_copy_record_json of the returned record. The existing tests that call apply_run are unaffected, because that function still takes and returns a plain record.

@@ -32,7 +32,8 @@
   FieldRef member;
 };
 // Both writing and reading go through this table, so a member without an entry is neither saved
-// nor loaded. Changing a key makes the value in existing files read as absent.
+// nor loaded. Changing a key makes the value in existing files read as absent, and the old key
+// stays in them like any other that is not in the table.
 const std::array<Field, 10> kFields = {{
     {"last_run_ts", &WorkingCopyRecord::last_run_ts},
     {"command", &WorkingCopyRecord::command},
@@ -58,7 +59,7 @@
   if (!object.is_object()) {
     return record;
   }
-  // Keys outside the table are skipped, and so are gone after the next save.
+  // Keys outside the table are skipped here; other_members keeps them for the next save.
   for (const Field& field : kFields) {
     const auto value = object.find(field.key);
     if (value != object.end()) {
@@ -71,17 +72,52 @@
   return record;
 }
 
-// A missing, unreadable or malformed file gives the default record, so the next update starts
-// afresh instead of failing.
-WorkingCopyRecord load_record(const std::filesystem::path& file) {
+// What the file holds: the record, and the members whose keys are not in kFields, which another
+// version of the program may have written.
+struct StoredRecord {
+  WorkingCopyRecord record;
+  Json others = Json::object();  // always an object, its members in the file's order
+};
+
+// The members of the file's JSON that the record has no field for.
+Json other_members(const Json& root) {
+  // Only an object has members to keep; erasing by key from anything else would throw.
+  if (!root.is_object()) {
+    return Json::object();
+  }
+  Json others = root;
+  // A key of the table goes even when its value was of the wrong kind, so that the save cannot
+  // put that value back over the record's own.
+  for (const Field& field : kFields) {
+    others.erase(std::string(field.key));
+  }
+  return others;
+}
+
+// The layout shared by the file and working_copy_record_json.
+std::string json_text(const Json& object) {
+  // With the replace handler, invalid UTF-8 in a field becomes U+FFFD; the default handler would
+  // throw.
+  return object.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// A missing, unreadable or malformed file gives the default record and no other members, so the
+// next update starts afresh instead of failing.
+StoredRecord load_record(const std::filesystem::path& file) {
   const std::optional<std::string> content = detail::read_whole_file(file);
   const std::optional<Json> root = content ? detail::parse_strictly(*content) : std::nullopt;
-  return root ? record_from_json(*root) : WorkingCopyRecord{};
-}
-
+  if (!root) {
+    return StoredRecord{};
+  }
+  return StoredRecord{.record = record_from_json(*root), .others = other_members(*root)};
+}
+
+// Writes the record's members in the table's order, then the others in the order they had.
 std::expected<void, IoError> save_record(const std::filesystem::path& file,
-                                         const WorkingCopyRecord& record) {
-  return detail::replace_file_atomically(file, working_copy_record_json(record));
+                                         const StoredRecord& stored) {
+  Json object = record_to_json(stored.record);
+  object.update(stored.others);
+  return detail::replace_file_atomically(file, json_text(object));
 }
 
 std::filesystem::path record_file(const detail::GitLocation& location) {
@@ -138,10 +174,7 @@
 }  // namespace
 
 std::string working_copy_record_json(const WorkingCopyRecord& record) {
-  // With the replace handler, invalid UTF-8 in a field becomes U+FFFD; the default handler would
-  // throw.
-  return record_to_json(record).dump(2, ' ', /*ensure_ascii=*/false,
-                                     Json::error_handler_t::replace);
+  return json_text(record_to_json(record));
 }
 
 std::optional<std::filesystem::path> working_copy_record_path(const std::filesystem::path& dir) {
@@ -153,7 +186,7 @@
 // a default one.
 std::optional<WorkingCopyRecord> load_working_copy_record(const std::filesystem::path& dir) {
   const std::optional<std::filesystem::path> file = working_copy_record_path(dir);
-  return file ? std::optional(load_record(*file)) : std::nullopt;
+  return file ? std::optional(load_record(*file).record) : std::nullopt;
 }
 
 std::expected<WorkingCopyRecord, GitError> update_working_copy_record(
@@ -171,12 +204,13 @@
     return std::unexpected(std::move(lock.error()));
   }
   const std::filesystem::path file = record_file(*location);
-  WorkingCopyRecord record = load_record(file);
-  change(record);
-  if (auto saved = save_record(file, record); !saved) {
+  StoredRecord stored = load_record(file);
+  // The callback sees the record alone; the file's other members go back as they were.
+  change(stored.record);
+  if (auto saved = save_record(file, stored); !saved) {
     return std::unexpected(GitError(Io{std::move(saved.error())}));
   }
-  return record;
+  return std::move(stored.record);
 }
 
 namespace detail {
@@ -198,8 +232,11 @@
 
 void store_run_under_lock(const GitLocation& location, const RunOutcome& run) {
   const std::filesystem::path file = record_file(location);
-  // Loads the record anew, since the count and last success of earlier runs have to carry over.
-  static_cast<void>(save_record(file, apply_run(load_record(file), run, now_timestamp())));
+  // Loads the record anew, since the count and last success of earlier runs have to carry over,
+  // and with them the members that this version does not know.
+  StoredRecord stored = load_record(file);
+  stored.record = apply_run(std::move(stored.record), run, now_timestamp());
+  static_cast<void>(save_record(file, stored));
 }
 
 }  // namespace detail
